The household tests mostly use tidy inputs. The two systems never interleave by room name or share one, no stored choice is saved over by another valid one, and a vanished menu choice is tried only without a default target. Grouping, choosing or labelling could therefore go wrong on an ordinary shared network while the tests still pass. Please cover two systems mixed in one search, stereo pairs in choices and labels, the order in which menu choice, default target and size apply, and saving over an earlier or unusable file. Program behaviour stays as it is, and the present checks remain.

These tests describe rules that take effect when two Sonos systems answer the same search: which household wins, how it is labelled, and how the choice is remembered. Each rule has at least one check, but the inputs are friendlier than what a real search returns. I want inputs on which a plausible mistake in one of the rules gives a different answer.

Grouping is the clearest case. The present test asserts two groups, the size of H_A, and the name at the front of H_B. That says nothing about the rest of H_B's order, and nothing about which players ended up in H_A. The existing fixture probably lists one household completely before the other, so code that only collected consecutive runs would satisfy it too. Discovery sorts its devices by name across everything that answered, so two systems in one building normally come back interleaved.

I therefore want a second layout with the same uuids and household ids but mixed names. In order it holds Bath in H_B, Den in H_A, two Dens in H_B, and Office in H_A. The Den in both systems matters because room names are not unique between households, and a key taken from the name would merge players that do not belong together. The expected result is H_A with RINCON_A1 and RINCON_A2, and H_B with RINCON_B1, RINCON_B2 and RINCON_B3, each in input order.

I compare that result as a complete DevicesByHousehold value. SonosDevice has a defaulted equality operator, so one comparison covers membership, order and every field, and an unexpected third household fails as well. Checking sizes and front elements again would leave the same holes. I also add a check that Hall is last in H_B to the existing test, because the front element alone does not establish that the order is kept, and I pin that an empty device list gives an empty map.

The mixed layout also separates two readings of the size rule. H_B has three players there, but only two rooms, since its Dens are a stereo pair. H_A has two players in two rooms. The header says that the household with the most players wins, so the answer is H_B. Code that counted rooms would see a tie and then take the lowest id, which is H_A.

Since both layouts use the same uuids and ids, every ChoiceCase should give the same answer on either one. I run the existing parameterised test over both inside its body, instead of adding a layout field to ChoiceCase. A field would force each present case to be written twice or to carry a value that means nothing to it. The failure message says when the mixed layout was in use, so a broken case can still be located from the output.

The table itself has a gap in how the rules follow one another. The case for a choice that no longer answers pairs H_gone with no default target and expects H_B. An implementation that went straight from a missing choice to the size rule would pass it. With H_gone and speaker:RINCON_A2 the second rule has to apply, and the answer is H_A, whereas the shortcut gives H_B. That is a realistic state for a user: the remembered system is switched off while the saved default speaker still answers.

Three neighbouring combinations complete that part. H_A chosen with no default gives H_A, so the choice does not depend on a default being present. H_A chosen together with speaker:RINCON_X also gives H_A, so an unknown default does not disturb a valid choice. H_gone with speaker:RINCON_X matches nothing in either rule, so size decides and the answer is H_B.

The tie test currently shows that the empty id wins among three households of one player each, and H_1 between the two left without it, when nothing else is given. I reuse its remaining two devices to show that the lowest id is the last resort. Choosing H_2, or having speaker:R1 as the default target, must give H_2 in both cases, because R1 belongs to H_2. Those checks go before the one with an empty map, while the devices vector still holds the players it needs.

For labels, the present pair check puts the two Dens first and then Office. A pair on its own should be just Den, and a pair in second position should give Bath, Den. The more telling input is Bath, Den, Den, Hall, which should give Bath, Den +1. Code that counted the devices after the second name would produce +2 there, yet it would still label Den, Den, Office correctly. I also label both groups of the mixed layout, which ties the label to the grouped players: Den, Office for H_A and Bath, Den for H_B. I leave out a pair among the rooms that are only counted, since I would first want to check how that number is meant.

The file test ends by showing that a refused id leaves Sonos_tRe11in in place, so it never follows one accepted choice with another. I save Sonos_tRe11in and then the shorter Sonos_H, and expect exactly Sonos_H back. Had the second save overwritten the bytes without truncating, the tail of the longer id would remain and the comparison would fail. The same test writes a config.json beforehand and checks that its text survives both saves, because not creating that file is a weaker promise than not altering it.

Two more states of the file deserve a test. When nothing is stored, refusing "two words" should leave no household file at all. Checking only the loaded value would not be enough, because a badly written file also loads as no choice. When the stored file is unusable, a valid choice from the menu should replace it, otherwise one damaged file would prevent any choice from being remembered. I try this with text containing a space and with 500 characters, and the latter again exposes a write that does not truncate.

Everything here relies on the declared rules and on functions that the tests already call, so neither the program nor the header has to change. I keep the present assertions as they are and avoid expectations about details that I would have to guess, such as the exact bytes saved in the household file or the number of warnings logged. If one of the new checks fails, it should point to a single rule: separation by id, precedence, room counting or replacement of the file.

@@ -35,6 +35,28 @@
     ASSERT_EQ(grouped.size(), 2u);
     EXPECT_EQ(grouped["H_A"].size(), 2u);
     EXPECT_EQ(grouped["H_B"].front().name, "Bath");
+    EXPECT_EQ(grouped["H_B"].back().name, "Hall");
+}
+
+// The uuids and households of two_households(), but with the two systems mixed when sorted by
+// name, as one search over both gives them. Each system has a Den, and the one in H_B is a stereo
+// pair: H_B has three players in two rooms, H_A two players in two rooms.
+std::vector<sonos::SonosDevice> mixed_households() {
+    return {device("Bath", "RINCON_B1", "H_B"), device("Den", "RINCON_A1", "H_A"),
+            device("Den", "RINCON_B2", "H_B"), device("Den", "RINCON_B3", "H_B"),
+            device("Office", "RINCON_A2", "H_A")};
+}
+
+// The whole map is compared, so a player in the wrong household, a changed order and a household
+// too many all fail.
+TEST(Households, MixedHouseholdsAreSeparatedByIdNotByRoom) {
+    const DevicesByHousehold expected = {
+        {"H_A", {device("Den", "RINCON_A1", "H_A"), device("Office", "RINCON_A2", "H_A")}},
+        {"H_B",
+         {device("Bath", "RINCON_B1", "H_B"), device("Den", "RINCON_B2", "H_B"),
+          device("Den", "RINCON_B3", "H_B")}}};
+    EXPECT_EQ(group_by_household(mixed_households()), expected);
+    EXPECT_TRUE(group_by_household({}).empty());
 }
 
 // A nullopt means nothing was stored, which is a different input from a stored empty string; both
@@ -50,8 +72,13 @@
 
 TEST_P(HouseholdChoice, ChosenThenDefaultTargetsThenMostPlayers) {
     const auto& c = GetParam();
-    EXPECT_EQ(choose_household(group_by_household(two_households()), c.chosen, c.default_target), c.expected)
-        << c.what;
+    // Both layouts have the same uuids and ids, so they share the expected household. In the mixed
+    // one H_B leads by players but not by rooms.
+    for (const bool mixed : {false, true}) {
+        const auto households = group_by_household(mixed ? mixed_households() : two_households());
+        EXPECT_EQ(choose_household(households, c.chosen, c.default_target), c.expected)
+            << c.what << (mixed ? " (mixed)" : "");
+    }
 }
 
 // Where H_A is expected, size alone would have given H_B. The menu's choice is paired with a
@@ -62,6 +89,10 @@
     ::testing::Values(ChoiceCase{"most players", std::nullopt, std::nullopt, "H_B"},
                       ChoiceCase{"the menu's choice", "H_A", "speaker:RINCON_B1", "H_A"},
                       ChoiceCase{"a choice that no longer answers", "H_gone", std::nullopt, "H_B"},
+                      ChoiceCase{"the menu's choice without a default", "H_A", std::nullopt, "H_A"},
+                      ChoiceCase{"the menu's choice, default unknown", "H_A", "speaker:RINCON_X", "H_A"},
+                      ChoiceCase{"a choice gone, then the default", "H_gone", "speaker:RINCON_A2", "H_A"},
+                      ChoiceCase{"a choice gone, default unknown", "H_gone", "speaker:RINCON_X", "H_B"},
                       ChoiceCase{"the default speaker's", std::nullopt, "speaker:RINCON_A2", "H_A"},
                       ChoiceCase{"the default group's", std::nullopt, "group:RINCON_A1", "H_A"},
                       ChoiceCase{"a default stored without prefix", std::nullopt, "RINCON_A1", "H_A"},
@@ -76,6 +107,9 @@
     EXPECT_EQ(choose_household(group_by_household(devices), std::nullopt, std::nullopt), "");
     devices.pop_back();
     EXPECT_EQ(choose_household(group_by_household(devices), std::nullopt, std::nullopt), "H_1");
+    // The lowest id is the last resort: the menu's choice and the default target both outrank it.
+    EXPECT_EQ(choose_household(group_by_household(devices), std::string("H_2"), std::nullopt), "H_2");
+    EXPECT_EQ(choose_household(group_by_household(devices), std::nullopt, std::string("speaker:R1")), "H_2");
     // With no devices even an explicit choice gives "", so an empty result can mean either no
     // household or the one whose id is empty.
     EXPECT_EQ(choose_household({}, std::string("H_1"), std::nullopt), "");
@@ -89,6 +123,13 @@
     EXPECT_EQ(household_label({d("Kitchen"), d("Office"), d("Bath"), d("Den"), d("Hall")}), "Kitchen, Office +3");
     // The two halves of a stereo pair are one room.
     EXPECT_EQ(household_label({d("Den"), d("Den"), d("Office")}), "Den, Office");
+    EXPECT_EQ(household_label({d("Den"), d("Den")}), "Den");
+    EXPECT_EQ(household_label({d("Bath"), d("Den"), d("Den")}), "Bath, Den");
+    EXPECT_EQ(household_label({d("Bath"), d("Den"), d("Den"), d("Hall")}), "Bath, Den +1");
+    // Both systems have a Den; each label names the rooms of its own household.
+    const auto mixed = group_by_household(mixed_households());
+    EXPECT_EQ(household_label(mixed.at("H_A")), "Den, Office");
+    EXPECT_EQ(household_label(mixed.at("H_B")), "Bath, Den");
     EXPECT_EQ(household_label({}), "(no rooms)");
 }
 
@@ -123,6 +164,38 @@
     EXPECT_EQ(load_household_choice(dir_), "Sonos_tRe11in");
 }
 
+// The second id is shorter than the first, so a tail left over from the first would show. The
+// settings file exists beforehand here and must keep its text.
+TEST_F(HouseholdFile, ALaterChoiceReplacesTheFormerOne) {
+    const std::string settings = R"({"media_keys": false})";
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "config.json", std::ios::binary) << settings;
+    ASSERT_TRUE(save_household_choice(dir_, "Sonos_tRe11in"));
+    ASSERT_TRUE(save_household_choice(dir_, "Sonos_H"));
+    EXPECT_EQ(load_household_choice(dir_), "Sonos_H");
+    std::ifstream file(dir_ / "config.json", std::ios::binary);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, settings);
+}
+
+// A bad file would also load as no choice, so the file itself is looked for.
+TEST_F(HouseholdFile, ARefusedFirstChoiceLeavesNoFile) {
+    EXPECT_FALSE(save_household_choice(dir_, "two words"));
+    EXPECT_FALSE(fs::exists(household_file(dir_)));
+    EXPECT_EQ(load_household_choice(dir_), std::nullopt);
+}
+
+// An unusable file does not stand in the way of the next choice from the menu.
+TEST_F(HouseholdFile, AChoiceIsSavedOverABrokenFile) {
+    for (const std::string& text : {std::string("two words\n"), std::string(500, 'x')}) {
+        write(text);
+        ASSERT_EQ(load_household_choice(dir_), std::nullopt) << text;
+        ASSERT_TRUE(save_household_choice(dir_, "Sonos_H")) << text;
+        EXPECT_EQ(load_household_choice(dir_), "Sonos_H") << text;
+    }
+}
+
 // The bad inputs are nothing, a bare line ending, an overlong id, a control character and a space.
 // Each loads as no choice, the same as a missing file, so callers need no separate error path.
 TEST_F(HouseholdFile, ABrokenFileIsIgnoredWithAWarning) {
